The desktop service's `Pick` takes an optional start folder, and its folder dialogs are supposed to open there. The desktop tests cannot see this: the scripted window ignores the start folder it receives, so a service that lost it or sent the wrong one would still pass. We want the tests to pin down which start folder reaches the window for both folder kinds, with and without one given. They should also confirm that a cancelled dialog does not return the start folder as a choice, and that a "files" pick still opens only the file dialog.

`ScriptedWindow` stands in for the real shell, so the tests can only check what it records. Its `openFolder` override leaves the second parameter unnamed and records just `"folder: " + title`. Whatever start folder the service sends is dropped at that point, and no later assertion can recover it.

The parameter matters to the user. `Desktop::Pick` is declared with a `startFolder` that defaults to an empty string, and its contract says that the "source" and "folder" dialogs open there. `Window::openFolder` says that the dialog opens in that folder, or in the home folder when the text is empty or names no folder. So the service has to hand the path over, and the window decides about the fallback. The first half of that agreement is what a scripted window is well placed to check.

Take `desktop.Pick("folder", dir / "out")` as an example. With the present override, `dialogs()` gives one entry, `"folder: 选择文件夹"`, and that is the whole record. A service that called `openFolder` with an empty string, or with the path from an earlier call, would leave exactly the same entry. Once the window keeps the argument, the same call also leaves the path of `out` in a second list, and a lost or stale path shows up as a mismatch.

The smallest way to record it would be to append the folder to the dialog text. I decide against that, because `PickAsksTheWindow` compares `dialogs()` exactly with the title text, and any such expectation for a folder pick with a start folder would have to carry a path as well. Mixing the two would also make an empty start folder hard to read in the output. A separate list, `start_folders_`, with its own getter `startFolders()`, leaves the existing strings as they are and lets a test compare plain paths.

The new list follows the locking rules of the class. Calls may arrive on any thread, so the push happens under `mu_`, and the getter returns a copy made under the same lock. `record` takes that mutex itself and the mutex is not recursive, so the push needs its own scope after `record` has returned. I close that scope before `folder` is read, because the scripted answers are meant to be read without the lock. The push also happens before the return, so a dialog scripted to fail still leaves its start folder behind.

`PickAsksTheWindow` already covers the call without a start folder for all three kinds, so the default belongs there. After the first `Pick(c.kind)`, a folder kind should have recorded one empty string, and "files" should have recorded none, since `openFiles` has no such parameter. An empty string and an empty list mean different things here: the first says that a folder dialog was opened with no preference, the second that no folder dialog was opened. The assertion compares whole vectors to keep the two apart.

The case with a start folder gets a test of its own, run for both "source" and "folder". Each round makes three picks on one window: the first starts in `out`, the second in a folder whose name has a space and Chinese characters, and the third names no folder. The expected record is those two paths followed by an empty string. The last entry is there on purpose, because it would catch a service that remembers the previous start folder and reuses it when none is given.

The same rounds separate where a dialog opens from what the user picks. In the first pick the scripted window still has its default empty answer, which stands for a cancelled dialog, so the result has to be an empty list even though a start folder was given. In the second pick the dialog starts in one folder and the user chooses `out`, and the result has to be `out`. Without these two checks, a service that fell back to the start folder could go unnoticed.

The test ends with `Pick("files", dir / "out")`. The start folder only concerns folder dialogs, so the window should see the single entry `"files: 选择文件"` and no start folder at all. After that the service gets the fixture's `window` back, because the local windows go out of scope while the service still points at the last one.

Both start folders in the new test really exist. The contract leaves it to the window to fall back when a path is no folder, so the service probably passes a missing path on unchanged, but I prefer not to fix that here as a promise of the service. The tests also call `Pick` directly. Whether the page's own call forwards a second argument in the same way still has to be checked separately. Only test code is involved, so the service behaves exactly as it does today.

@@ -105,8 +105,12 @@
     record("files: " + title);
     return files;
   }
-  Result<std::string> openFolder(const std::string& title, const std::string&) override {
+  Result<std::string> openFolder(const std::string& title, const std::string& startFolder) override {
     record("folder: " + title);
+    {
+      std::lock_guard<std::mutex> hold(mu_);
+      start_folders_.push_back(startFolder);
+    }
     return folder;
   }
   Result<std::string> ask(const Question& question) override {
@@ -137,6 +141,12 @@
     std::lock_guard<std::mutex> hold(mu_);
     return dialogs_;
   }
+  // One entry per folder dialog, in the order they were opened: the folder the service asked it to
+  // open in, empty when it named none. File dialogs have no start folder and add nothing here.
+  std::vector<std::string> startFolders() {
+    std::lock_guard<std::mutex> hold(mu_);
+    return start_folders_;
+  }
   std::vector<Question> questions() {
     std::lock_guard<std::mutex> hold(mu_);
     return questions_;
@@ -159,6 +169,7 @@
   Desktop* desktop_;
   std::mutex mu_;
   std::vector<std::string> dialogs_;
+  std::vector<std::string> start_folders_;
   std::vector<Question> questions_;
   std::vector<std::pair<std::string, json>> events_;
   std::vector<std::string> quits_;
@@ -538,6 +549,11 @@
     // an empty list, not a list holding one empty path.
     EXPECT_TRUE(cancelled->empty()) << c.kind;
     EXPECT_EQ(shell.dialogs(), std::vector<std::string>{c.dialog}) << c.kind;
+    // Without a start folder a folder dialog is given an empty one, which leaves the choice to the
+    // window. The file dialog is given none at all.
+    EXPECT_EQ(shell.startFolders(), std::string(c.kind) == "files" ? std::vector<std::string>{}
+                                                                   : std::vector<std::string>{""})
+        << c.kind;
 
     shell.files = std::vector<std::string>{"/b/2.zip", "/a/1.zip"};
     shell.folder = std::string("/data/新 文件夹");
@@ -556,6 +572,36 @@
   }
   // The windows of the loop are gone by now, so the service is given back the fixture's window,
   // which lives as long as the test.
+  desktop.startup(window);
+}
+
+TEST_F(DesktopService, PickOpensFolderDialogsInTheStartFolder) {
+  makeFiles(dir, {"新 文件夹/"});
+  for (const char* kind : {"source", "folder"}) {
+    ScriptedWindow shell(&desktop);
+    desktop.startup(shell);
+    // The start folder only says where the dialog opens. A cancelled dialog chose nothing, so the
+    // start folder must not come back as the answer.
+    auto cancelled = desktop.Pick(kind, dir / "out");
+    ASSERT_TRUE(cancelled.ok()) << kind;
+    EXPECT_TRUE(cancelled->empty()) << kind;
+
+    shell.folder = dir / "out";
+    auto chosen = desktop.Pick(kind, dir / "新 文件夹");
+    ASSERT_TRUE(chosen.ok()) << kind;
+    EXPECT_EQ(chosen.value(), std::vector<std::string>{dir / "out"}) << kind;
+
+    // The last pick names no start folder, and the one before it must not be used again.
+    ASSERT_TRUE(desktop.Pick(kind).ok()) << kind;
+    EXPECT_EQ(shell.startFolders(), (std::vector<std::string>{dir / "out", dir / "新 文件夹", ""})) << kind;
+  }
+
+  // For files the start folder plays no part: the file dialog opens and no folder dialog does.
+  ScriptedWindow shell(&desktop);
+  desktop.startup(shell);
+  ASSERT_TRUE(desktop.Pick("files", dir / "out").ok());
+  EXPECT_EQ(shell.dialogs(), std::vector<std::string>{"files: 选择文件"});
+  EXPECT_TRUE(shell.startFolders().empty());
   desktop.startup(window);
 }
 
